Four yes-or-no questions in the URL pattern component code are answered by hand-written loops with early returns or a flag set along the way: whether two strings are equal ignoring ASCII case, whether a string is free of line terminators, whether a pattern has regexp groups, and whether a protocol matches a special scheme. A reader has to trace indices and exits to see what is being asked, and the line terminator check even does its own bounds arithmetic. Each should state its question directly. Results must stay exactly the same for every input.

Four pieces of this code compute a single boolean, and each one spells out the traversal by hand. `ascii_iequal` compares sizes, then indexes both strings in step. `free_of_line_terminators` walks the bytes and looks ahead for a three-byte sequence. `Component::compile` loops over the parts to raise `has_regexp_groups_`, and `matches_special_scheme` loops over six schemes with a return inside and another after. None of them is wrong. The trouble is that the question is short and the mechanics around it are not.

The line terminator check is the one that gains most. To look for U+2028 and U+2029 it tests for `\xE2`, guards with `i + 2 < s.size()`, then compares the second and third bytes. A reader has to confirm that the guard is right and that no sequence at the end of the string is missed. That is really a substring search, and `std::string_view` already has one. The file uses `std::expected`, so it is built as C++23, and `contains` on a string view is available at that language level.

I therefore write the function as three conditions: `find_first_of("\n\r")` finds nothing, and the string contains neither the encoding of U+2028 nor that of U+2029. I give the two sequences names, `kLineSeparator` and `kParagraphSeparator`, which are the Unicode names of those characters, so the bytes no longer need a comment to tell them apart. The comment above the function, about what '.' does not match, remains correct.

Take the four bytes `a\xE2\x80\xA8`. Today the loop passes `a`, reaches `\xE2` at index 1, finds that 3 is less than the size 4, matches the next two bytes and returns false. With the new conditions, `find_first_of` finds nothing, the search for `kLineSeparator` succeeds, and the result is again false. Now take the truncated input `caf\xE2\x80`, which has five bytes. Today the guard at index 3 compares 5 with 5, fails, and the function returns true. The substring search has no complete three-byte match to find, so it returns true as well. The euro sign, `\xE2\x82\xAC`, shares only the first byte and gives true both ways.

There is a small cost. The present loop makes one pass, while the new version may make three over a string that has no terminator. URL components are usually short and these searches are simple, so I accept that in exchange for a check that can be read at a glance. I have not measured it, and I would not claim that it is faster or slower in practice.

For `ascii_iequal` the fitting algorithm is `std::ranges::equal` with `ascii_lower` as the projection on both sides. For two string views, which know their sizes, it compares the sizes before any element, so the explicit length check is not lost. `HTTP` against `http` gives true before and after, because each pair is equal once folded. `http` against `https` gives false before and after, because 4 differs from 5. The folding itself stays in `ascii_lower`, so only A to Z is affected, and two empty strings still compare equal.

In `compile`, the flag becomes the direct result of `std::ranges::any_of` over the parts, with a predicate that tests for `PartType::Regexp`. The present loop keeps going after it has found such a part, and `any_of` stops there, but the value is the same. An empty part list gives false, which is also what the member holds today when the loop body does not run, since it is initialised to false. I considered `std::ranges::contains` with a projection on `type`, which would be shorter still. It arrived later in standard libraries than the other pieces, though, and the saving is too small to raise the toolchain requirement for it.

`matches_special_scheme` gets its six schemes as a named constant array and an `any_of` whose predicate calls `protocol.test`. The order stays ftp, file, http, https, ws, wss, and the search still stops at the first match, so the pattern is tested against no more schemes than today. The comparison with `MatchStatus::Match` also stays, because a status of `LimitExceeded` must keep counting as no match, as the comment above the function says. Both the constructor string parser and the pattern code branch on this function's result, so its signature and its answers must not move.

The only supporting change is the `<algorithm>` header, which I include directly instead of hoping that another header brings it in. The string view type and the part list are already used here, so they need nothing further.

Since behaviour does not change, existing tests should hold as they are. If coverage is thin, the cases worth pinning are the ones around the line terminators: a wildcard component against input ending in U+2028, against one ending in U+2029, against one cut off after `\xE2\x80`, and against a neighbour such as the euro sign. A protocol pattern of `wss` is a good check too, because it matches only the last scheme in the array.

@@ -6,6 +6,8 @@
  * agree on every input.
  */
 #include "urlpattern/component.hpp"
+
+#include <algorithm>
 
 #include "urlpattern/utf8.hpp"
 
@@ -16,33 +18,17 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // Whether '.' (without the 's' flag) matches every code point of `s`: it
 // does not match LF, CR, U+2028 or U+2029.
 bool free_of_line_terminators(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\n' || c == '\r') {
-            return false;
-        }
-        // In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so only the third byte tells them
-        // apart.
-        if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-            (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-            return false;
-        }
-    }
-    return true;
+    // U+2028 and U+2029, encoded as UTF-8.
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    return s.find_first_of("\n\r") == std::string_view::npos && !s.contains(kLineSeparator) &&
+           !s.contains(kParagraphSeparator);
 }
 
 }  // namespace
@@ -65,11 +51,8 @@
     c.names_ = std::move(names);
     c.ignore_case_ = options.ignore_case;
     c.regex_ = std::move(*regex);
-    for (const Part& part : *parts) {
-        if (part.type == PartType::Regexp) {
-            c.has_regexp_groups_ = true;
-        }
-    }
+    c.has_regexp_groups_ = std::ranges::any_of(
+        *parts, [](const Part& part) { return part.type == PartType::Regexp; });
     // An empty pattern is fixed text of length zero: `fixed_text_` stays empty and only empty
     // input matches.
     if (parts->empty()) {
@@ -123,12 +106,10 @@
 // Tries the schemes against the compiled pattern, so a protocol that is a wildcard counts as
 // special too. A status other than Match counts as no match.
 bool matches_special_scheme(const Component& protocol) {
-    for (const std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"}) {
-        if (protocol.test(scheme) == MatchStatus::Match) {
-            return true;
-        }
-    }
-    return false;
+    constexpr std::string_view kSpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
+    return std::ranges::any_of(kSpecialSchemes, [&protocol](std::string_view scheme) {
+        return protocol.test(scheme) == MatchStatus::Match;
+    });
 }
 
 MatchStatus Component::exec(std::string_view input, UrlPatternComponentResult& result) const {
